The render benchmarks report only a mean time per frame, so one slow frame among many fast ones disappears into the average, and a stutter looks like a slightly slower scene. The mean also includes a new renderer's first frames, which cost more than the frames that follow. Report the typical, near-worst and worst frame beside the mean, and measure only after the renderer has settled. Benchmarks that draw the scene and then stretch it to the window should all show the stretch's share in the same way, not just the changed-frame ones. Existing benchmark and counter names must stay.

The present `timeFrames` adds every frame's time into `total`, counts the frames in `n`, and reports `total` divided by `n` as `frame_ms`. The individual times are gone as soon as they are added, so nothing after the loop can tell an even run from one with a long frame in it. For a renderer that is a real loss, because a player sees the long frame and does not see the mean.

A small example shows the size of the problem. Suppose a run has 30 frames, 29 of them at 4 ms and one at 34 ms. The sum is 150 ms, so the present code reports a `frame_ms` of 5, which looks like a scene that costs 5 ms. With the individual times kept, the same run gives a mean of 5, a median of 4, a 95th percentile of 4 and a maximum of 34, which is a correct description of one stall.

Reporting a maximum immediately raises a second question, namely which frames are being measured. The callers create a fresh renderer with `createHeadless` and, except for `BM_StretchOnly`, which draws the scene once first, go straight into the timed loop. A new renderer has no last frame to compare with, so its first frame is drawn in full. Its scaled copies of pictures are only painted when a picture is seen for the second time, so the second full frame also does work that later ones are spared.

This already distorts the mean for unchanged frames. Take 20 frames where the first costs 40 ms and the other 19 cost 0.1 ms because the canvas is left standing. The present result is 41.9 divided by 20, about 2.1 ms, which is neither the cost of a first frame nor that of an unchanged one. If the first frame runs before measuring begins, the same renderer reports about 0.1 ms. Without that step the new maximum would mostly show start-up, in nearly every benchmark.

I therefore run three frames ahead of the measured loop, using the same `before`, drawing and stretch as the measured frames. Two frames cover the first full draw and the painting of the copies, and the third runs with both in place. They come before `for (auto _ : state)`, so the library's own time column leaves them out as well.

The warm-up has one visible side effect in the changed-frame benchmarks, where `before` steps the director. The particles are three steps further along when measuring starts. The benchmark scene gives its particles a life of 1000 seconds and fills the systems before the first frame, so the number of particles drawn should not change, only their places. In the benchmarks that call `clearCaches` in every frame, the warm-up changes nothing that matters, because each measured frame still drops the copies and the last frame first.

The warm-up does not promise that every copy exists in a changed-frame run. Only the tiles touched by changed calls are redrawn there, so a sprite that a particle reaches later can probably still have its copy painted during a measured frame. I leave that in, because it is a cost that play really pays, and the maximum is the right place for it to show.

The stretch is the other half of the matter. `changedFrames` keeps its own `stretchMs` and `frames` and takes a second pair of clock readings inside its drawing lambda, while `BM_FrameAtWindowSize`, the in-full unchanged benchmark and the first-frame ones at window size call `stretchToWindow` with no separate figure. If I only put the warm-up into `timeFrames`, the totals captured by `changedFrames` would also count the warm-up frames, so that arrangement cannot stay as it is.

So I let `timeFrames` do the stretch itself, through an optional renderer pointer. When it is null, the frame ends after drawing, and existing calls that pass only a frame function still compile. When it is set, the clock is read before the drawing, between drawing and stretch, and after the stretch. The whole frame is still drawing plus stretch, so `frame_ms` keeps its meaning, and `stretch_ms` is part of it rather than an addition to it.

I considered leaving the stretch in each lambda and handing the lambda an object to record into. That would repeat the timing code in every window-size benchmark and would need a rule for ignoring the warm-up samples. Another option is a table of settings that drives every benchmark through one body. That would remove more repetition, but it would rewrite benchmarks whose measurement is fine, so I keep the existing functions and change only how they call the timer.

The samples go into a small class, `FrameTimes`, one instance for the whole frames and one for the stretches. It reserves space for `state.max_iterations` before the loop, so the vector does not reallocate while frames are being measured, and it records only after the last clock reading of a frame. Each sample is one double, so even a long run of very short frames needs little memory.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the index is one less. With 30 samples, the 95th percentile is rank 29, index 28, so a single outlier appears in the maximum and not in the percentile. With one sample, both percentiles give index 0. Integers avoid the rounding doubt of multiplying by 0.95 and taking a ceiling, and every reported value is a time that really occurred. With very few iterations the 95th percentile and the maximum are the same frame, which is correct but worth remembering when reading a short run.

The comparison with the plain copy stays as it is: `x_copy` is the mean frame divided by the best copy time, and `copy_ms` is still reported. The new counters carry the same prefix as the mean they belong to, so `frame_p50_ms`, `frame_p95_ms` and `frame_max_ms` sit beside `frame_ms`, and the stretch follows the same pattern. Anything that reads the old names still finds them, though the values of the means can fall because the start-up frames no longer count.

There is little here to pin down with a unit test, since the times depend on the machine, but some relations must hold in any run. The median cannot exceed the 95th percentile, which cannot exceed the maximum, and the mean cannot exceed the maximum either. The mean stretch must not exceed the mean frame, and a changed-frame run at design size should carry no stretch counters at all. The opening comment should also explain the counters and the warm-up, because otherwise a reader could not tell which frames the maximum covers.

@@ -13,10 +13,18 @@
 // scaled copies of pictures between frames; the FirstFrame variants drop them (and
 // the last frame) before every frame, and the Sse2 and Scalar ones draw through those
 // builds of the pixel kernels.
+//
+// Counters: frame_ms is the mean frame, frame_p50_ms, frame_p95_ms and frame_max_ms
+// the median, the 95th percentile and the slowest one; the stretch_ ones say the same
+// of the stretch alone, which is part of the frame. copy_ms is the plain copy, x_copy
+// the mean frame over it. A few frames run unmeasured first, so the slowest frame is
+// not merely the renderer's start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/render_scene.h"
@@ -52,25 +60,70 @@
     return best;
 }
 
-// `before` runs ahead of each frame, outside the measured time.
+// The times of the measured frames, or of one part of them, in milliseconds.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+    void add(std::chrono::duration<double, std::milli> time) {
+        ms_.push_back(time.count());
+        total_ += time.count();
+    }
+    double mean() const { return total_ / static_cast<double>(std::max<size_t>(ms_.size(), 1)); }
+    // Sets the counters of this part, named after it; none when nothing was timed.
+    void report(benchmark::State& state, const std::string& part) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[part + "_ms"] = mean();
+        state.counters[part + "_p50_ms"] = percentile(50);
+        state.counters[part + "_p95_ms"] = percentile(95);
+        state.counters[part + "_max_ms"] = ms_.back();
+    }
+
+  private:
+    // Nearest rank, so always a time that occurred; `ms_` is sorted and not empty.
+    double percentile(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
+// A renderer's first frame is drawn in full, and its scaled copies of pictures are
+// painted at their second sighting; the third frame has both behind it.
+constexpr int kWarmUpFrames = 3;
+
+// Times `draw` and, given a renderer in `stretched`, the stretch of its canvas to the
+// window after it: together as the frame, and the stretch on its own. `before` runs
+// ahead of each frame, outside the measured time.
 template <typename Fn, typename Before = void (*)()>
 void timeFrames(
-    benchmark::State& state, Fn frame, Before before = [] {}) {
-    double total = 0;
-    int64_t n = 0;
+    benchmark::State& state, Fn draw, eng::Renderer* stretched = nullptr, Before before = [] {}) {
+    auto stretch = [&] {
+        if (stretched) benchmark::DoNotOptimize(stretched->stretchToWindow().data());
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        before();
+        draw();
+        stretch();
+    }
+    auto expected = static_cast<size_t>(state.max_iterations);
+    FrameTimes frames(expected);
+    FrameTimes stretches(stretched ? expected : 0);
     for (auto _ : state) {
         before();
         auto t0 = std::chrono::steady_clock::now();
-        frame();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
-        ++n;
+        draw();
+        auto t1 = std::chrono::steady_clock::now();
+        stretch();
+        auto t2 = std::chrono::steady_clock::now();
+        frames.add(t2 - t0);
+        if (stretched) stretches.add(t2 - t1);
     }
     double copy = copyMilliseconds();
-    double per = total / static_cast<double>(std::max<int64_t>(n, 1));
-    state.counters["frame_ms"] = per;
+    frames.report(state, "frame");
+    stretches.report(state, "stretch");
     state.counters["copy_ms"] = copy;
-    state.counters["x_copy"] = per / copy;
+    state.counters["x_copy"] = frames.mean() / copy;
 }
 
 void BM_SceneAtDesignSize(benchmark::State& state) {
@@ -84,10 +137,7 @@
 void BM_FrameAtWindowSize(benchmark::State& state) {
     buildScene();
     auto r = eng::Renderer::createHeadless(kWindowW, kWindowH);
-    timeFrames(state, [&] {
-        r->renderScene();
-        benchmark::DoNotOptimize(r->stretchToWindow().data());
-    });
+    timeFrames(state, [&] { r->renderScene(); }, r.get());
     eng::director().reset();
 }
 BENCHMARK(BM_FrameAtWindowSize)->Unit(benchmark::kMillisecond);
@@ -99,23 +149,9 @@
     buildScene();
     auto r = eng::Renderer::createHeadless(kWindowW, kWindowH);
     r->setFrameReuse(reuse);
-    double stretchMs = 0;
-    int64_t frames = 0;
     timeFrames(
-        state,
-        [&] {
-            r->renderScene();
-            if (stretch) {
-                auto t0 = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(r->stretchToWindow().data());
-                stretchMs +=
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-            }
-            ++frames;
-        },
+        state, [&] { r->renderScene(); }, stretch ? r.get() : nullptr,
         [] { eng::director().step(); });
-    if (stretch) state.counters["stretch_ms"] = stretchMs / static_cast<double>(frames);
     eng::director().reset();
 }
 // The same frames drawn in full every time, as before frames were compared: the
@@ -128,10 +164,7 @@
     buildScene();
     auto r = eng::Renderer::createHeadless(kWindowW, kWindowH);
     r->setFrameReuse(false);
-    timeFrames(state, [&] {
-        r->renderScene();
-        benchmark::DoNotOptimize(r->stretchToWindow().data());
-    });
+    timeFrames(state, [&] { r->renderScene(); }, r.get());
     eng::director().reset();
 }
 BENCHMARK(BM_UnchangedFrameAtWindowSizeInFull)->Unit(benchmark::kMillisecond);
@@ -167,11 +200,13 @@
 void BM_FirstFrameAtWindowSize(benchmark::State& state) {
     buildScene();
     auto r = eng::Renderer::createHeadless(kWindowW, kWindowH);
-    timeFrames(state, [&] {
-        r->clearCaches();
-        r->renderScene();
-        benchmark::DoNotOptimize(r->stretchToWindow().data());
-    });
+    timeFrames(
+        state,
+        [&] {
+            r->clearCaches();
+            r->renderScene();
+        },
+        r.get());
     eng::director().reset();
 }
 BENCHMARK(BM_FirstFrameAtWindowSize)->Unit(benchmark::kMillisecond);
@@ -185,11 +220,13 @@
     }
     buildScene();
     auto r = eng::Renderer::createHeadless(kWindowW, kWindowH);
-    timeFrames(state, [&] {
-        r->clearCaches();
-        r->renderScene();
-        benchmark::DoNotOptimize(r->stretchToWindow().data());
-    });
+    timeFrames(
+        state,
+        [&] {
+            r->clearCaches();
+            r->renderScene();
+        },
+        r.get());
     eng::useBestKernelPath();
     eng::director().reset();
 }
